The list builtins "duplicates", "unique", "difference", "containsAll" and "containsNone" refuse a list of IPs, and "fieldDuplicates" refuses a field whose value is an IP. IPs have a well-defined equality, and finding repeated addresses or comparing a list of them with an allowed list is an ordinary check. These six builtins should accept IPs. Two IPs count as equal when both address and prefix length match. A null element, or one that is not an IP, equals nothing, as for the types supported today. Other element types keep their present results and errors.

The set operations reduce each element to a key and group the keys. `WithKeys` picks the kind of key from the element type, but first it looks the type up in `TypeEqual()` and returns false when there is no entry. Its switch has cases for bool, int, float, string, regex, time and score, and everything else falls to `default`. `ListArgument` does the same lookup on its own and answers "cannot compare array entries" when the element type is absent.

An IP fails that lookup. `ValueAccess`, through which the table reads values, has readers for bool, int, float, text, time and score bytes, and none for an IP, so the table has no way to compare one. The refusal is therefore not a judgement that IPs cannot be compared. `NativeEqual` compares them by address and prefix length, and `NativeHash` agrees with it, so everything a key needs already exists.

Adding an IP entry to `TypeEqual()` would be the most central fix, but that table belongs to the whole value model, and other users of it would probably change behaviour too. I keep the decision here instead: a small predicate, `Comparable`, is true for `types::IP()` and for any type the table has. Both `WithKeys` and `ListArgument` ask it. That matters because the two must agree: if only `WithKeys` learned about IPs, "difference" would still be refused by the check on the arguments, and if only `ListArgument` did, the list would be let through with no key to group it by.

`NativeKeys` is the obvious candidate for the key, but its `Read` accepts an element of any kind that equals itself. Under native equality two nulls are equal, so two null elements in a list of IPs would count as duplicates of each other, and a stray text would match another text. The rule in this file is that a null element, or one of another kind than the type's, equals nothing. So I write `IPKeys`, whose `Read` gives a key only when `if_ip()` finds an IP, and which takes `NativeHash` and `NativeEqualWalked` for the rest. Those are the same two calls `NativeKeys` falls back on, so an IP is hashed and compared here as it is there.

The key is a pointer to the element, so the element has to outlive the grouping. `TextKeys` already places the same demand on its callers, because its key is a view into the element's text. `Bytes` returns 0, since hashing or comparing an IP reads no text. An IP is also a single value as written out, like the other scalars, so any count that treats each element as one value should still hold.

Take a receiver holding the IPs 10.0.0.1, 10.0.0.2 and 10.0.0.1, and call "difference" with a list holding 10.0.0.2. Today `ListArgument` finds no table entry for the element type and the call fails with "cannot compare array entries". With `Comparable` the check passes, `WithKeys` runs the operation with `IPKeys`, and the answer is the two occurrences of 10.0.0.1. For "unique" on the same receiver, `WithKeys` returns false today without calling `f`; afterwards `f` runs and the result is 10.0.0.1 followed by 10.0.0.2.

I leave versions and nested lists alone. A version is held as text, and comparing it byte for byte may disagree with how versions compare elsewhere, so accepting it here would need its own key. For any type other than IP, `Comparable` gives exactly the answer of the old lookup, so those types take the same path through the switch and meet the same refusal as before. The comments that name `TypeEqual` as the only equality need to mention IPs as well.

Tests should run each of the six builtins on IPs, including a field whose value is an IP for "fieldDuplicates". They should also pin the finer points: the same address with prefix lengths 8 and 24 stays two distinct elements, and two null elements in a list of IPs are not reported as duplicates. One element type that is still unsupported, such as a map, should keep failing with "cannot compare array entries" in "difference".

@@ -2,12 +2,13 @@
 // other: "duplicates", "unique", "fieldDuplicates", "difference",
 // "containsAll", "containsNone".
 //
-// Elements compare by the value model's per-type equality (TypeEqual),
-// checked: a null element, or one of another kind than the type's, equals
-// nothing. The work is linear: each element is reduced to a key that is
-// equal exactly when the elements are (NaN and no-instant times have no
-// key, 0 and -0 share one, times key by their instant), and the keys are
-// grouped (key_groups.h).
+// Elements compare by the value model's per-type equality (TypeEqual); IPs,
+// which that table does not have, by native equality (address and prefix
+// length). Either way checked: a null element, or one of another kind than
+// the type's, equals nothing. The work is linear: each element is reduced
+// to a key that is equal exactly when the elements are (NaN and no-instant
+// times have no key, 0 and -0 share one, times key by their instant), and
+// the keys are grouped (key_groups.h).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,11 +27,30 @@
 
 namespace {
 
-// f(keys) with the kind of key of the type's equality; false when TypeEqual
-// has no entry for the type.
+// IPs by address and prefix length; the key is the element itself. Unlike
+// NativeKeys, an element that is no IP (a null one too) has no key.
+struct IPKeys {
+  using Key = const Value*;
+  static std::optional<Key> Read(const Value& v) {
+    if (v.if_ip() == nullptr) return std::nullopt;
+    return &v;
+  }
+  static size_t Hash(Key v) { return NativeHash(*v); }
+  static bool Equal(Key a, Key b) { return NativeEqualWalked(*a, *b); }
+  static size_t Bytes(Key) { return 0; }
+};
+
+// Whether elements of the type compare with each other: TypeEqual has an
+// entry for it, or it is the IP type.
+bool Comparable(const types::Type& type) {
+  return type == types::IP() || llx::TypeEqual().find(type) != llx::TypeEqual().end();
+}
+
+// f(keys) with the kind of key of the type's equality; false when the type
+// is not Comparable.
 template <class F>
 bool WithKeys(const types::Type& type, F&& f) {
-  if (llx::TypeEqual().find(type) == llx::TypeEqual().end()) return false;
+  if (!Comparable(type)) return false;
   switch (type.bytes()[0]) {
     case types::code::Bool:
       f(BoolKeys{});
@@ -47,6 +67,9 @@
       return true;
     case types::code::Time:
       f(TimeKeys{});
+      return true;
+    case types::code::IP:
+      f(IPKeys{});
       return true;
     case types::code::Score:
       f(BytesKeys{});
@@ -197,7 +220,7 @@
                                ", expected:" + bound->Type.SafeLabel() + ")"));
     return false;
   }
-  if (llx::TypeEqual().find(ElementType(bound->Type)) == llx::TypeEqual().end()) {
+  if (!Comparable(ElementType(bound->Type))) {
     *stop = Fail(multierr::New("cannot compare array entries"));
     return false;
   }
